The storage-size answer is put together in a roundabout way. Its field offsets are worked out by hand inside two loops, and the bytes go through a temporary array and a bounded copy before they reach the vector that is sent. The code should state the fields once, in record order, so the layout is easy to check against its comment. The 28 bytes the console receives must stay exactly the same.

ZovTaskEventSendStorageSize::Execute holds the same 28-byte record twice: once as the local array bytes, which the two loops fill, and once as the vector answer, which ZovTaskBufferUtility copies the array into. The loops interleave the fields. The first writes one byte of total and one byte of free per turn, and the second does the same for fat and the two words of all ones. To check the layout comment, a reader has to take the offsets 8, 16, 20 and 24 out of the index expressions, and the size 28 stands in three places that must agree.

What is missing is one small operation: append an integer to a byte vector, lowest byte first, in a given number of bytes. With AppendLittleEndian in the anonymous namespace, the record becomes five calls in the order of the layout comment, and each offset follows from the widths before it: 8, 8, 4, 4 and 4, which add up to 28. I pass the width explicitly instead of deriving it from the argument type through a template, because a wire width should be readable at the call and should not change when someone changes a variable's type. Copying the integers with memcpy would be shorter still, but it would tie the answer to the byte order of the PC, which the present shifts avoid.

Keeping ZovTaskBufferUtility and writing each field through it would also work, but it would need a fixed capacity and a result check for a record whose size is known. Its Write refuses only missing data or data that does not fit. Here 28 bytes go into an empty buffer with a capacity of 28, so the branch that sets RESPONSE_CODE_GENERAL_ERROR cannot be reached. Appending to the vector has no such failure, so that branch goes, and so does the include, which served only this use.

Take a total of 0x100000000, a free size of 0x40000000 and a FAT volume. The present loops set byte 4 to 1, byte 11 to 0x40 and byte 16 to 1, fill bytes 20 to 27 with 0xFF and leave the rest 0. The new calls append eight bytes of total with the 1 at index 4, then eight bytes of free with the 0x40 at index 11, then the flag at 16 and the two words from 20 on. The vector is identical. The largest shift is still 56 bits on a 64-bit value, so it stays defined. For the 4-byte fields, the values 0, 1 and 0xFFFFFFFF lose nothing.

ZovMemStreamReader keeps a reference to answer, so the vector must be complete before the reader is built. It is, because all five appends come first and nothing touches the vector afterwards. A test should pin down the answer's length of 28, the position and byte order of both sizes, the flag at 16 for a FAT and a non-FAT volume, and the eight 0xFF bytes at the end. ZovSetFatVolumeProbeForTesting already lets a test choose the flag.

@@ -16,7 +16,6 @@
 #include "ZovFileOperations.h"
 #include "ZovMemoryStream.h"
 #include "ZovStreamAdapters.h"
-#include "ZovTaskBufferUtility.h"
 #include "ZovTransferFiles.h"
 #include "ZovTransferTaskHelpers.h"
 
@@ -40,6 +39,12 @@
   IZovApplication* application = ZovGetApplication();
   if (application == nullptr) return ZOV_E_EXECUTOR_NOT_RUNNING;
   return application->GetCommandExecutor().ExecuteAndWait(keepAlive, command);
+}
+
+// Appends the low byteCount (at most 8) bytes of value, lowest byte first, whatever the byte order
+// of the PC: 0x100000000 in 8 bytes sets only byte 4, to 1.
+void AppendLittleEndian(std::vector<std::uint8_t>* bytes, std::uint64_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The content library's file commands.
@@ -173,28 +178,12 @@
   }
   // Layout: total bytes at 0, free bytes at 8, the FAT flag at 16, and two words of all ones at 20
   // and 24.
-  std::vector<std::uint8_t> answer(28);
-  ZovTaskBufferUtility buffer(&answer, 28);
-  const std::uint64_t total = static_cast<std::uint64_t>(size.total);
-  const std::uint64_t free = static_cast<std::uint64_t>(size.free);
-  const std::uint32_t fat = size.fat ? 1 : 0;
-  const std::uint32_t none = 0xFFFFFFFF;
-  std::uint8_t bytes[28];
-  // Lowest byte first, whatever the byte order of the PC: a total of 4 GiB (0x100000000) sets only
-  // byte 4, to 1.
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(total >> (8 * i));
-    bytes[8 + i] = static_cast<std::uint8_t>(free >> (8 * i));
-  }
-  for (int i = 0; i < 4; ++i) {
-    bytes[16 + i] = static_cast<std::uint8_t>(fat >> (8 * i));
-    bytes[20 + i] = static_cast<std::uint8_t>(none >> (8 * i));
-    bytes[24 + i] = static_cast<std::uint8_t>(none >> (8 * i));
-  }
-  if (buffer.Write(bytes, sizeof bytes) != XP_S_OK) {
-    SetResponseCode(RESPONSE_CODE_GENERAL_ERROR);
-    return ZOV_E_TASK_RESPONSE_SET;
-  }
+  std::vector<std::uint8_t> answer;
+  AppendLittleEndian(&answer, static_cast<std::uint64_t>(size.total), 8);
+  AppendLittleEndian(&answer, static_cast<std::uint64_t>(size.free), 8);
+  AppendLittleEndian(&answer, size.fat ? 1u : 0u, 4);
+  AppendLittleEndian(&answer, 0xFFFFFFFF, 4);
+  AppendLittleEndian(&answer, 0xFFFFFFFF, 4);
   // Refers to answer without copying it, so the vector has to stay unchanged until the data is
   // sent.
   ZovMemStreamReader reader(answer);
